Replacing text in names does more work per name than the result needs. When letter case is ignored, each name is first copied into two arrays, one of characters and one of byte positions, even if it holds no occurrence. When letter case counts, a name that a plain byte search has already hit is still decoded in full and searched a second time. Lists can be very long, so this adds up. Replacement should work on the name's own bytes and keep no decoded copy of it. Results must stay exactly as they are, including for names or search texts with invalid UTF-8.

Replacer prepares the search text once as pattern_, a vector of keys, and then handles each name in two phases. Decode fills keys_ with one key per character and starts_ with the byte position of each character plus the text's size. After that, std::search runs over keys_, and the loop in Replace translates key indexes back to bytes through starts_. The two arrays exist only to connect those two phases.

With ignoreCase_ set, nothing shortens this. A name without any occurrence still has every character decoded, mapped by Key and pushed into both vectors before std::search can say no. IgnoreCase defaults to true in ReplaceOptions, so this is the ordinary case. With ignoreCase_ off, text.find(search_) does reject names early, but its position is thrown away when it succeeds. The name is then decoded completely, and the same occurrence is looked for again among the keys.

Take the search text "IMG_" with the replacement "photo-" on the name "IMG_001照片", with letter case counting. Today find succeeds at byte 0. Decode then writes nine keys and ten positions, std::search finds index 0, and starts_[4] gives 4 as the place to continue. The result is "photo-001照片". Every fact needed for it was known once find returned 0, because the occurrence has the same bytes as the search text and therefore the same length.

It is tempting to use find for every case-sensitive search, but that would be wrong for a search text that is not valid UTF-8. The character 照 is the bytes E7 85 A7. A search text of the single byte 85 is found by find at byte 1 of it, yet matches are made of whole characters, so the present code goes on to compare keys and correctly finds nothing. Trusting find there would cut the character in two and leave a broken name.

For a valid search text the byte search is safe. Its first byte is either ASCII or the lead byte of a sequence, and neither can stand inside another character's valid sequence. Wherever the bytes match, a character starts, and the match ends behind a complete sequence. Invalid bytes elsewhere in the name do not disturb this, since each is a character of its own. So I decide once per Replacer, in asBytes_, whether letter case counts and IsValidUtf8 accepts search_. It can be a default member initializer, because search_ and ignoreCase_ are declared before it.

All other searches have to compare keys, but they need no arrays for that. Next can walk the name from one character to the next and compare the key of each with the first key of the pattern. Only when these agree does MatchEnd compare the remaining keys, starting behind the first character. It returns the byte position where the occurrence ends, or 0 when the name runs out or a key differs. An occurrence holds at least one character, so 0 is never a real end and can safely mean that there is none.

Next then answers a Span of byte positions in both modes, and the loop in Replace no longer needs to know which one ran. It copies the text up to Begin, appends the replacement, sets copied to End and searches on from there. Since the search always resumes at the end of an occurrence, it always starts at a character boundary, which the walk relies on. The inserted text goes only into out, so it is still never searched, and occurrences still cannot overlap.

Taking the end from the name rather than from the search text matters when letter case is ignored. Searching for "i" in "aıb" with the replacement "x" compares the key I. Today the positions are 0, 1, 3 and 4, the match is at index 1, and the copy resumes at byte 3, which gives "axb". In the new walk the dotless i starts at byte 1 and has length 2, so MatchEnd is called with 3, has no further keys to compare, and returns 3. The Span is 1 to 3, and the result is again "axb".

I considered keeping Decode and only adding the byte search in front of it. That would help the case-sensitive mode but leave the default mode with both arrays, and it would leave two different ways of cutting the name. The walk has a cost of its own: after a partial match, keys behind the first character are computed again, whereas Decode computes each once. A repetitive search text on a repetitive name pays for this. File names on this platform are limited to 255 bytes, and most characters fail on the first key, so I accept it.

ForEachChar cannot stop early, so the walk needs its own step. CharAt repeats its shortcut: a byte below 0x80 is a character of length 1, and only other bytes go to DecodeChar. The constructor can go on using ForEachChar, because it needs every key of the search text. It fills pattern_ in both modes, which keeps the existing check for an empty pattern valid as the answer to an empty search text.

A case-sensitive search text with invalid bytes loses its early find, since it now goes straight to the walk. Its results do not change: equal keys without case mapping mean equal characters, so a name without the bytes cannot match in the walk either. I see no reason to keep an extra branch for such a rare input. With std::search gone, the include of algorithm goes as well, and the class comment has to explain when bytes are enough.

Tests should pin down results, not the route taken. Useful cases are the byte 85 against 照, which must change nothing, and a valid search text in a name that also holds stray invalid bytes. "aa" in "aaa" must replace once and keep the last "a", because with letter case ignored the second attempt reaches the end of the name in MatchEnd. The dotless i, an occurrence at the very end of a name, and an empty search text complete the set. All of them should give the same results before and after the change.

@@ -1,6 +1,6 @@
 #include "core/rules/Replacement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/rules/RegexReplace.h"
@@ -15,42 +15,58 @@
 // as sequences of characters, each reduced to a key: the character itself, or
 // its upper-case form when letter case is ignored. Each character has exactly
 // one key even where the upper-case form is longer or shorter in UTF-8 (the
-// dotless i becomes I), so matches are found on keys and cut on the byte
-// positions of the text's own characters.
+// dotless i becomes I), so matches are found on keys and cut where the text's
+// own characters start and end. Where letter case counts, a search text of
+// valid UTF-8 is looked for as bytes: equal characters are equal bytes, and its
+// first byte starts a character wherever it stands, so no match cuts one.
 class Replacer {
  public:
   Replacer(std::string_view search, std::string_view replacement, bool ignoreCase)
       : search_(search), replacement_(replacement), ignoreCase_(ignoreCase) {
-    Decode(search, pattern_, nullptr);
+    ForEachChar(search, [&](Utf8Char c, std::size_t) { pattern_.push_back(Key(c.code)); });
   }
 
   // Writes text with every occurrence replaced into out; false, with out left
   // as it was, when text holds no occurrence.
   bool Replace(std::string_view text, std::string& out) {
     if (pattern_.empty()) return false;
-    // Equal characters are equal bytes: without the bytes there is no match.
-    if (!ignoreCase_ && text.find(search_) == std::string_view::npos) return false;
-    Decode(text, keys_, &starts_);
-    auto match = Next(keys_.begin());
-    if (match == keys_.end()) return false;
+    Span match = Next(text, 0);
+    if (match.End == 0) return false;
     out.clear();
     std::size_t copied = 0;  // bytes of text already in out
-    while (match != keys_.end()) {
-      const auto at = static_cast<std::size_t>(match - keys_.begin());
-      out.append(text.substr(copied, starts_[at] - copied));
+    while (match.End != 0) {
+      out.append(text.substr(copied, match.Begin - copied));
       out.append(replacement_);
-      copied = starts_[at + pattern_.size()];
+      copied = match.End;
       // Go on behind the occurrence: no overlap, and the inserted text is never searched.
-      match = Next(match + static_cast<std::ptrdiff_t>(pattern_.size()));
+      match = Next(text, copied);
     }
     out.append(text.substr(copied));
     return true;
   }
 
  private:
-  using Keys = std::vector<char32_t>;
+  // The bytes of an occurrence, from Begin to End - 1; End is 0 for none.
+  struct Span {
+    std::size_t Begin;
+    std::size_t End;
+  };
 
-  Keys::iterator Next(Keys::iterator from) { return std::search(from, keys_.end(), pattern_.begin(), pattern_.end()); }
+  // The first occurrence in text at or behind from, where a character starts.
+  Span Next(std::string_view text, std::size_t from) const {
+    if (asBytes_) {
+      const std::size_t at = text.find(search_, from);
+      return at == std::string_view::npos ? Span{} : Span{at, at + search_.size()};
+    }
+    while (from < text.size()) {
+      const Utf8Char c = CharAt(text, from);
+      const std::size_t behind = from + c.length;
+      const std::size_t end = Key(c.code) == pattern_.front() ? MatchEnd(text, behind) : 0;
+      if (end != 0) return {from, end};
+      from = behind;
+    }
+    return {};
+  }
 
   char32_t Key(char32_t code) const {
     if (!ignoreCase_) return code;
@@ -59,24 +75,29 @@
     return code < 0x80 ? static_cast<char32_t>(AsciiUpper(static_cast<char>(code))) : SimpleUpper(code);
   }
 
-  // The keys of text's characters and, when starts is given, the byte position
-  // of each character followed by the text's size.
-  void Decode(std::string_view text, Keys& keys, std::vector<std::size_t>* starts) const {
-    keys.clear();
-    if (starts) starts->clear();
-    ForEachChar(text, [&](Utf8Char c, std::size_t pos) {
-      keys.push_back(Key(c.code));
-      if (starts) starts->push_back(pos);
-    });
-    if (starts) starts->push_back(text.size());
+  // Where the occurrence ends whose first character ends at pos, or 0 when the
+  // characters from pos on are not the rest of the pattern.
+  std::size_t MatchEnd(std::string_view text, std::size_t pos) const {
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      if (pos == text.size()) return 0;
+      const Utf8Char c = CharAt(text, pos);
+      if (Key(c.code) != pattern_[i]) return 0;
+      pos += c.length;
+    }
+    return pos;
+  }
+
+  // The character at pos; as in ForEachChar, ASCII needs no call.
+  static Utf8Char CharAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte < 0x80 ? Utf8Char{byte, 1} : DecodeChar(text, pos);
   }
 
   std::string search_;
   std::string replacement_;
   bool ignoreCase_;
-  Keys pattern_;
-  Keys keys_;                        // of the text being searched
-  std::vector<std::size_t> starts_;  // of the text being searched
+  bool asBytes_ = !ignoreCase_ && IsValidUtf8(search_);  // occurrences are found without keys
+  std::vector<char32_t> pattern_;                        // the keys of search_
 };
 
 }  // namespace
